When a row is refused during numbering and one of its key values is longer than 255 characters, building the row's name fails with a server error. That error replaces the report, so the operator learns neither which row was refused nor why. Such a row should still be named by its key columns, with an overlong value visibly shortened. Names that work today must stay the same.

RowName builds one select that casts every key column to varchar(255), puts the column name in front and joins the pieces. The cast suits short keys, but Firebird does not silently cut a longer value: if non-blank characters would be lost, it raises its arithmetic exception or string truncation error. Nothing in RowName catches that error, so it leaves the function. The numbering has its own handling for a row that refuses its update, but an error raised while naming that row probably escapes it and ends the whole pass. The caller expects a list of refused rows to turn into a sentence for the operator, and gets an exception about a cast instead.

Take a table with the key DOC, POS and a refused row where DOC is 300 letters A and POS is 1. Today the select fails on DOC and RowName returns nothing, although POS is perfectly readable. With the change, the row is named DOC= followed by 255 letters A and three dots, then ", POS=1". For DOC=A, POS=1 the cast succeeds, and the name is the same text as before because the original select still runs first.

The simplest remedy is to fall back to "the row numbered N", which the function already uses when the select finds no row. That stops the failure, but it gives the operator a position to count to, even though the key is there to be read. Widening the cast only moves the limit, and a wide cast on several columns makes the joined text very large. I prefer to read each key column as it is, without a cast, and to shorten the value in C++. I keep this as a second step because uncast dates or numbers could come out formatted differently, and names that are correct now should not change.

The fallback must not hide unrelated trouble. A lost connection or a missing permission says nothing about the length of a key, so RowName goes on only when the error carries isc_arith_except, and rethrows anything else. If the plain read fails as well, that error also goes to the caller, since the cast no longer explains it. If the plain read finds no row, RowNameFromColumns returns an empty string and RowName uses the number, as it does now when the first select is empty. The key columns are not null by the definition of TRowKey, so the fallback needs no counterpart to the coalesce.

A test should use a table with a two-column key and a check constraint that refuses one existing row whose text column holds 300 characters. It should expect that row in the result with the shortened value, the second column intact and the constraint's message as the reason. A value of exactly 255 characters should appear whole and without dots, because it still fits the cast. A second refused row with a short key, placed after the long one, would show that the pass goes on.

@@ -28,6 +28,25 @@
     return "DD_REPL_DB=" + replDb + ", DD_REPL_KEY=" + (key.SingleInteger ? key.Columns.front() : number);
 }
 
+// The most of one key value that a refused row's name shows: what RowName's cast holds.
+constexpr std::size_t kShownKeyValue = 255;
+
+// The refused row named from its key columns read one by one without a cast, for a value too
+// long for RowName's: such a value is cut and ends in "...". Empty when the row is not found.
+std::string RowNameFromColumns(TReplicator& r, const std::string& table, const rowkey::TRowKey& key,
+                               const std::string& where) {
+    std::string name;
+    for (const auto& column : key.Columns) {
+        const auto values =
+            work::Values(r, "select " + column + " as KEY_VALUE from " + table + where, "KEY_VALUE");
+        if (values.empty()) return "";
+        std::string value = values.front();
+        if (value.size() > kShownKeyValue) value = value.substr(0, kShownKeyValue) + "...";
+        name += (name.empty() ? "" : ", ") + column + "=" + value;
+    }
+    return name;
+}
+
 // The refused row named by its key values, or by its number in the numbering's order.
 std::string RowName(TReplicator& r, const std::string& table, const rowkey::TRowKey& key, const std::string& where,
                     const std::string& number) {
@@ -36,8 +55,15 @@
     for (const auto& column : key.Columns)
         columns += (columns.empty() ? "" : " || \", \" || ") + std::string("\"") + column + "=\" || coalesce(trim(cast(" +
                    column + " as varchar(255))), \"null\")";
-    const auto names = work::Values(r, "select " + columns + " as ROW_NAME from " + table + where, "ROW_NAME");
-    return names.empty() ? "the row numbered " + number : names.front();
+    try {
+        const auto names = work::Values(r, "select " + columns + " as ROW_NAME from " + table + where, "ROW_NAME");
+        return names.empty() ? "the row numbered " + number : names.front();
+    } catch (const EFIBInterBaseError& e) {
+        // A key value that does not fit the cast; any other error is not about the name.
+        if (!e.HasCode(isc_arith_except)) throw;
+    }
+    const std::string name = RowNameFromColumns(r, table, key, where);
+    return name.empty() ? "the row numbered " + number : name;
 }
 
 long long Number(TReplicator& r, const std::string& sql) {
